The embedded default rule pack relies on conditions that only comments state. A `ruleset:` entry in the direct list needs a rule set with exactly the same tag. The server address must also carry no prefix length, because `/32` is added after it. Today a mistyped tag or an address with its own prefix compiles and ships a pack whose routing entry does not work. Such mistakes in the built-in pack, including a direct tag that two rule sets share, should stop the build. The text of the pack must stay exactly as it is.

The default pack is assembled by `build_default_pack`, which fills an ordered JSON object member by member. Its direct list starts with three `ruleset:` entries written as string literals, and the rule sets they refer to are built further down by calls to `rule_set`, each with its tag as another literal. The only link between the two groups is a comment saying that each tag must appear in both places, because otherwise `compile_direct_rules` puts the entry in `unsupported`.

That condition is easy to break. If the first entry becomes `ruleset:ru-site` while the set keeps the tag `ru-sites`, the present code compiles and writes both strings into the pack. The JSON is well formed, so the writer has no reason to complain. According to the comment, the entry then ends up in `unsupported`, so the sites of that set are no longer routed directly through it. Nothing in the builder notices.

The server address has a similar weakness. The code concatenates `ip-cidr:`, the address and `/32`, and a comment asks for a bare IPv4 address. If `SERVICE_SERVER_ADDRESS` is ever changed to a block ending in `/24`, the entry ends in `/24/32`, which is not a valid CIDR block. This also compiles today, and the same string is used as the DNS answer for the hosts.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it. A runtime check in the builder is a worse fit, because `DEFAULT_RULE_PACK_JSON` is built during static initialisation. A failure there could only abort the program before `main` or leave a bad pack in place, and both would reach the user instead of the developer.

For the tags, the check needs the rule sets as data, while today they exist only as arguments to function calls. I therefore describe them with two small structs, `PackRule` and `PackRuleSet`, and a constexpr table named `RULE_SETS`. The tags used by the direct list go into `DIRECT_RULE_SET_TAGS`. A `static_assert` then requires each direct tag to match exactly one table entry. With `ru-site` in the direct list the count is 0 and the build stops; with `ru-sites` the count is 1 and it passes.

A lighter option is one named constant per tag, used in both places. That would catch a misspelling, but not a tag that is listed as direct and has no rule set at all, so the comment would still have to carry part of the rule. It matters more that the table that is checked is also the table that is written. A separate list of known tags kept only for the assertion would be one more thing to hold in step by hand.

I count matches instead of asking only whether there is one. Two sets with the same tag would make a direct entry ambiguous, and the count costs no more than the search. The check runs in one direction only: a rule set that no direct entry names is still allowed, since such a set does no harm to the entries that exist. The comparison is by exact tag, as the present comment describes, and it does not depend on order.

Order does matter for the output. The direct list names the maker's set second, whereas `rule_sets` writes it last, so I keep two separate sequences and do not derive one from the other. Inside a set the order matters as well: the first two sets write `domain_suffix` before `domain`, and the maker's set does the reverse. Each `PackRule` therefore carries its own key, and `rule_set` writes the two rules in table order.

The lists have different lengths, so `PackRule` holds a `std::span` over a named constexpr array. All of those arrays have static storage duration, including the two from the maker's constants, so the spans never dangle. The tables are also constant-initialised, which means they are ready when the pack string is built during static initialisation. `std::span` needs C++20, which the program already relies on for the defaulted comparison operators of its records. I copy the names into a JSON array with a plain loop, so I do not depend on how the JSON library converts a span.

For the address, I assert that `SERVICE_SERVER_ADDRESS` contains only digits and dots. For a value ending in `/24`, the search finds the slash and the build fails; for the present value it finds nothing and the build passes. The same condition rejects an IPv6 address, because of its colons, and a host name, because of its letters. It is not a full address parser: an empty string or a value with too few parts would still pass. A constexpr parser would be considerably longer, and the mistake the `/32` suffix invites is an extra prefix, so I settle for the short condition.

The pack's text must not change by a single byte. The loops add the same `ruleset:` strings in the same order, before the domain and CIDR entries, and the `rule_sets` member is still created after `direct`. The keys, the tags and the lists hold the same values as before. The program documents the default as 2,177 bytes in 102 CRLF lines, and those figures still hold.

A useful test is therefore a comparison of `DEFAULT_RULE_PACK_JSON` with the full expected text, or at least with its documented size and line count. Parsing it with `deserialize_rule_pack` and checking the order of the direct entries and the rule set tags would make a failure easier to read. The assertions themselves need no runtime test, since every build evaluates them. Trying a wrong tag and a prefixed address once by hand is enough to confirm that both messages appear.

@@ -1,7 +1,11 @@
 // The embedded default rule pack. Its maker-owned names come from maker.h;
 // the text is the pretty writer's layout with CRLF line ends, the form the
 // pack has always shipped in.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "native/common/json.h"
 #include "native/common/maker.h"
@@ -10,16 +14,46 @@
 namespace velmora {
 namespace {
 
-OrderedJson rule(std::string_view key, OrderedJson list) {
+// One rule of a rule set: the key of its only member and the names listed there.
+struct PackRule {
+  std::string_view key;
+  std::span<const std::string_view> names;
+};
+
+struct PackRuleSet {
+  std::string_view tag;
+  std::array<PackRule, 2> rules;
+};
+
+constexpr std::array<std::string_view, 3> RU_SITES_SUFFIXES{"ru", "su", "xn--p1ai"};
+constexpr std::array<std::string_view, 4> RU_SITES_HOSTS{"ria.ru", "rbc.ru", "iz.ru", "rg.ru"};
+constexpr std::array<std::string_view, 5> RU_SERVICES_SUFFIXES{"ya.ru", "vk.com", "ok.ru",
+                                                               "mail.ru", "ozon.ru"};
+constexpr std::array<std::string_view, 4> RU_SERVICES_HOSTS{"ya.ru", "vk.com", "m.vk.com",
+                                                            "m.ok.ru"};
+
+// The pack's rule sets; sets and rules stand in the order in which they are written.
+constexpr std::array<PackRuleSet, 3> RULE_SETS{{
+    {"ru-sites", {{{"domain_suffix", RU_SITES_SUFFIXES}, {"domain", RU_SITES_HOSTS}}}},
+    {"ru-major-services",
+     {{{"domain_suffix", RU_SERVICES_SUFFIXES}, {"domain", RU_SERVICES_HOSTS}}}},
+    {"velmora-sites",
+     {{{"domain", maker::DEFAULT_PACK_MAKER_HOSTS},
+       {"domain_suffix", maker::DEFAULT_PACK_MAKER_SUFFIXES}}}},
+}};
+
+OrderedJson rule(const PackRule& source) {
+  OrderedJson names = OrderedJson::array();
+  for (std::string_view name : source.names) names.push_back(OrderedJson(name));
   OrderedJson o = OrderedJson::object();
-  o[std::string(key)] = std::move(list);
+  o[std::string(source.key)] = std::move(names);
   return o;
 }
 
-OrderedJson rule_set(std::string_view tag, OrderedJson first, OrderedJson second) {
+OrderedJson rule_set(const PackRuleSet& source) {
   OrderedJson o = OrderedJson::object();
-  o["tag"] = tag;
-  o["rules"] = OrderedJson::array({std::move(first), std::move(second)});
+  o["tag"] = source.tag;
+  o["rules"] = OrderedJson::array({rule(source.rules[0]), rule(source.rules[1])});
   return o;
 }
 
@@ -33,6 +67,20 @@
   return o;
 }
 
+// The rule sets that the direct list names, in the order of their entries there.
+constexpr std::array<std::string_view, 3> DIRECT_RULE_SET_TAGS{"ru-sites", "velmora-sites",
+                                                               "ru-major-services"};
+
+constexpr bool defined_once(std::string_view tag) {
+  return std::count_if(RULE_SETS.begin(), RULE_SETS.end(),
+                       [tag](const PackRuleSet& set) { return set.tag == tag; }) == 1;
+}
+
+// compile_direct_rules puts an entry whose tag has no rule set in unsupported. The match is by
+// exact tag, so the two orders may differ.
+static_assert(std::all_of(DIRECT_RULE_SET_TAGS.begin(), DIRECT_RULE_SET_TAGS.end(), defined_once),
+              "each tag in DIRECT_RULE_SET_TAGS needs exactly one entry in RULE_SETS");
+
 std::string build_default_pack() {
   using namespace maker;
   const std::string server(SERVICE_SERVER_ADDRESS);
@@ -41,31 +89,21 @@
   pack["id"] = "velmora-geo";
   pack["name"] = "VelmoraGEO";
   pack["version"] = "2026-06-22-ru-3";
-  // Each tag named here must also appear under rule_sets below, or compile_direct_rules puts the
-  // entry in unsupported. The match is by exact tag, so the two orders may differ.
-  pack["direct"] = OrderedJson::array({
-      "ruleset:ru-sites",
-      "ruleset:velmora-sites",
-      "ruleset:ru-major-services",
-  });
+  pack["direct"] = OrderedJson::array();
+  for (std::string_view tag : DIRECT_RULE_SET_TAGS) {
+    pack["direct"].push_back("ruleset:" + std::string(tag));
+  }
   pack["direct"].push_back("domain:" + std::string(NEWS_SITE_DOMAIN));
   pack["direct"].push_back("domain:" + std::string(NEWS_SITE_WWW_HOST));
   pack["direct"].push_back("domain-suffix:" + std::string(NEWS_SITE_DOMAIN));
   // A /32 block covers a single IPv4 address, so the constant must be a bare IPv4 address without
-  // a prefix of its own.
+  // a prefix of its own. Digits and dots alone rule out a prefix, an IPv6 address and a host name.
+  static_assert(SERVICE_SERVER_ADDRESS.find_first_not_of("0123456789.") == std::string_view::npos,
+                "SERVICE_SERVER_ADDRESS must be a bare IPv4 address");
   pack["direct"].push_back("ip-cidr:" + server + "/32");
 
-  pack["rule_sets"] = OrderedJson::array({
-      rule_set("ru-sites",
-               rule("domain_suffix", OrderedJson::array({"ru", "su", "xn--p1ai"})),
-               rule("domain", OrderedJson::array({"ria.ru", "rbc.ru", "iz.ru", "rg.ru"}))),
-      rule_set("ru-major-services",
-               rule("domain_suffix", OrderedJson::array({"ya.ru", "vk.com", "ok.ru", "mail.ru", "ozon.ru"})),
-               rule("domain", OrderedJson::array({"ya.ru", "vk.com", "m.vk.com", "m.ok.ru"}))),
-      rule_set("velmora-sites",
-               rule("domain", OrderedJson(DEFAULT_PACK_MAKER_HOSTS)),
-               rule("domain_suffix", OrderedJson(DEFAULT_PACK_MAKER_SUFFIXES))),
-  });
+  pack["rule_sets"] = OrderedJson::array();
+  for (const PackRuleSet& set : RULE_SETS) pack["rule_sets"].push_back(rule_set(set));
 
   OrderedJson dns = OrderedJson::object();
   dns["strategy"] = "IPIfNonMatch";
